Saving a new appointment, editing one and marking one as done each repeat the same handling around their writes: open a transaction, queue the success message, commit, report a failure and abort. The three copies have to agree on details such as showing no box while the transaction is open, yet the comments explaining those details are split between two of them. Please have that handling stated once in this file, so that a correction reaches all three actions. Messages, the order of the writes, and what happens on success or failure must stay exactly as they are.

The three writing actions, `gravar`, `editarCompromisso` and `marcarComoRealizado`, share one frame. Each opens a `try`, creates a `Database::Transaction`, changes rows, registers a success box with `afterCommit`, commits, and then catches `Exception` to call `Cadastro::relatarFalha` and `Abort()`. Only the row changes and the two texts differ. The rest is the same code written three times.

The repetition matters because the frame has rules that are easy to break. The success box has to be registered before `commit()` but shown after it, or a failed commit would still announce success. The failure has to be reported from the handler, when the transaction object is already destroyed, so that no box waits for the user while the operation holds locks. Today the first rule is explained only in `editarCompromisso` and the second only in `gravar`, while `marcarComoRealizado` follows both without a word. Someone changing one copy sees at most half of the reasons.

I put the frame in a file-local function, `emTransacao`, which takes the failure text, the success text and the writes as a callable. Both comments move into it, next to the statements they explain. Each action then keeps what belongs to it: its texts and its row changes. It can live in the unnamed namespace because it needs nothing from the object. The callable is a lambda written inside the member function, so it can still call `definir` and `escreverColunas` and can use `ds` and `data` by reference.

A private member function would also work, but it would need a declaration in the class header for something that uses no member. Moving the frame down into the shared entity base would reach other tables, whose saves probably have their own variations, and that is a larger decision than this file needs. For the parameter type I choose `const std::function<void()> &` over a template, since `Database` already takes its callbacks as `std::function`, and one indirect call per save costs nothing next to a database write.

The success text needs some care. `afterCommit` runs its action when the outermost transaction commits, which may be after `emTransacao` has returned if the action ran inside a larger operation. The inner lambda therefore captures `sucesso` by value; a reference could outlive the string passed in. The failure text is used only inside the handler, while the caller's argument is still alive, so a reference is enough there, and `gravar` can go on passing `FTextoFalhaGravar`.

The order on failure also has to hold. In `gravar` and `editarCompromisso` the `recomecar` guard is created before the writes start. At present an exception destroys the transaction, the handler reports it, `Abort()` leaves the function, and only then does the guard reset the held values. With the frame in `emTransacao` the sequence is the same: the transaction and the handler are inside the call, and the guard stays in the caller, so it still runs last. Anything that is not an `Exception` passes through uncaught, as it does now.

Take a new appointment starting on 15/11/2025 with a count of 3. Under the present lines, three rows go into one transaction, for 11/2025, 12/2025 and 01/2026, and one box says "Operação realizada com sucesso!". Under the new lines the loop runs inside the lambda with the same `ds` and the same advancing `data`, so the same three rows are written and one box appears after the commit. If the second `post()` throws an `Exception`, both forms leave without committing, report `FTextoFalhaGravar` with the reason and abort, and no row of the series remains.

Marking an appointment as done is the smallest case. Now, `REALIZADO` becomes "Sim", the row is posted and the box says "O compromisso foi marcado como Realizado!!!"; if the commit fails, that box is dropped and the status failure text appears instead. Afterwards both outcomes are the same, since the two texts are passed unchanged. The texts of `gravar` and `editarCompromisso` differ in their exclamation marks, one against three, and I keep that difference, because aligning them would alter what the user reads.

The early returns for a data set that is inactive or empty stay ahead of the call, so no transaction is opened when there is no current row. No signature changes, so callers of the three actions compile and behave as before.

Tests should pin the behaviour rather than the helper. For each action, a successful run should show its exact text once, after the commit, and a failing write should leave the rows as they were, show the failure text and no success text. For a repetition, a failure on a later month should leave none of the earlier ones. One further case is worth having: an action run inside an enclosing transaction, where the success text must appear intact only when the outer one commits, because that exercises the captured copy.

@@ -40,6 +40,26 @@
 
 // A missing combo reads as an empty text, the same as one with nothing chosen.
 QString textoCombo(QComboBox *combo) { return combo ? combo->currentText() : QString(); }
+
+// Runs the writes of one action in one transaction: all of them are kept or none. `sucesso` is
+// shown once they are committed; a failure is reported with `falha` before its reason and ends
+// the caller's action.
+void emTransacao(const QString &falha, const QString &sucesso, const std::function<void()> &escrever)
+{
+    try {
+        Database::Transaction transacao;
+        escrever();
+        // Registered before the commit but shown only after it, so a failed commit does not
+        // announce success. The text is copied: an enclosing operation may commit later.
+        Database::Transaction::afterCommit([sucesso] { Msg::plain(sucesso); });
+        transacao.commit();
+    } catch (const Exception &e) {
+        // The transaction object is already destroyed when this handler runs, so it is closed
+        // before the failure is reported.
+        Cadastro::relatarFalha(falha, e);
+        Abort();
+    }
+}
 } // namespace
 
 const Colunas::Tabela &TClasseEntityCompromissos::colunas()
@@ -225,9 +245,8 @@
     // Runs on every way out from here on, including exceptions, so the values of this save do not
     // leak into the next one. A refusal above happens before the guard exists.
     const auto recomecar = qScopeGuard([this] { recomecarValores(); });
-    try {
-        // The whole repetition or none of it.
-        Database::Transaction transacao;
+    // The whole repetition or none of it, and one box for the series: the months are written as one.
+    emTransacao(FTextoFalhaGravar, QStringLiteral("Operação realizada com sucesso!"), [&] {
         // With a start of 15/11/2025 and a count of 3, the rows get 11/2025, 12/2025 and 01/2026,
         // all with day 15.
         for (int k = 0; k < FQtde_periodo; ++k) {
@@ -246,15 +265,7 @@
             // 28/02/2025, then 28/03/2025. Only its month and year are used.
             data = data.addMonths(1);
         }
-        // One box for the whole series: the months were written as one.
-        Database::Transaction::afterCommit([] { Msg::plain(QStringLiteral("Operação realizada com sucesso!")); });
-        transacao.commit();
-    } catch (const Exception &e) {
-        // The transaction object is already destroyed when this handler runs, so it is closed
-        // before the failure is reported.
-        Cadastro::relatarFalha(FTextoFalhaGravar, e);
-        Abort();
-    }
+    });
     return *this;
 }
 
@@ -270,8 +281,8 @@
     if (!ds.active() || ds.isEmpty())
         return *this;
     const auto recomecar = qScopeGuard([this] { recomecarValores(); });
-    try {
-        Database::Transaction transacao;
+    emTransacao(QStringLiteral("ERRO! Não foi possível atualizar as informações do compromisso. "),
+        QStringLiteral("Operação realizada com sucesso!!!"), [&] {
         // A row already being edited is taken as it stands, with the changes made to it so far.
         if (ds.state() != DataSet::State::Edit)
             ds.edit();
@@ -281,14 +292,7 @@
         definir(QStringLiteral("ANO"), data.toString(QStringLiteral("yyyy")));
         escreverColunas(ds);
         ds.post();
-        // Registered before the commit but shown only after it, so a failed commit does not
-        // announce success.
-        Database::Transaction::afterCommit([] { Msg::plain(QStringLiteral("Operação realizada com sucesso!!!")); });
-        transacao.commit();
-    } catch (const Exception &e) {
-        Cadastro::relatarFalha(QStringLiteral("ERRO! Não foi possível atualizar as informações do compromisso. "), e);
-        Abort();
-    }
+    });
     return *this;
 }
 
@@ -299,18 +303,12 @@
     SqlDataSet &ds = registro();
     if (!ds.active() || ds.isEmpty())
         return *this;
-    try {
-        Database::Transaction transacao;
+    emTransacao(QStringLiteral("ERRO! Não foi possível atualizar o status do compromisso. "),
+        QStringLiteral("O compromisso foi marcado como Realizado!!!"), [&] {
         ds.edit();
         ds.fieldByName(QStringLiteral("REALIZADO")).setAsString(QStringLiteral("Sim"));
         ds.post();
-        Database::Transaction::afterCommit(
-            [] { Msg::plain(QStringLiteral("O compromisso foi marcado como Realizado!!!")); });
-        transacao.commit();
-    } catch (const Exception &e) {
-        Cadastro::relatarFalha(QStringLiteral("ERRO! Não foi possível atualizar o status do compromisso. "), e);
-        Abort();
-    }
+    });
     return *this;
 }
 
